A catalogue sync can leave the wrong text in the cache and still report success. It decides early whether a downloaded document equals the cached copy, then spends time parsing the other lists and digesting the users' passwords. If another writer replaces that cached copy in the meantime, the sync still treats the document as unchanged, and the other text stays. A document answered with 200 and holding a JSON list should be what the cache holds when the sync comes to store it, for the users' list too. Lists already parsed should not be parsed again.

The sync works in stages: `compareWithStore` decides per document whether the reply equals the stored copy, `parseChanged` parses the texts that differ, `usersToStore` waits for the password digests, and `storeDocuments` writes. The comparison's verdict is the flag `unchanged` in `Checked`, and both later stages trust it. The stages are joined by `co_await`, so the event loop runs between them and other code can write to the preferences store while the sync waits.

That makes `unchanged` a statement about the past. It was true of the text that `store.getText(key)` returned when `compareWithStore` built its `Incoming`, but `Checked` records which text that was only when its digest was not known yet. When `storeDocuments` reads the flag, it only decides not to set `value`. With `value` empty there is no `setText`, and whatever the store holds at that moment is accepted as the served document.

The window is not tiny. A large product list is parsed inside it, and each password digest takes a noticeable fraction of a second. Another writer is realistic as well: the setup screen and the sale screen both start syncs, and reading the base address reloads the store, which brings in what another running instance committed. An overlapping sync or such a reload is enough to replace a cached list.

Take the categories with a stored text of `[{"id":1}]` and a reply of exactly the same bytes. `unchanged` becomes true. While the products parse, another writer stores `[{"id":2}]`. Under the present lines `value` stays empty, the store keeps `[{"id":2}]`, and the sync succeeds although the server served id 1. The later steps probably also tie this reply's digest and validators to the foreign text, in which case the next conditional request could be answered with 304 and the wrong list would survive further syncs.

With the new lines, `Checked` also keeps `matched`, the stored text the reply was found equal to. After parsing, `markReplaced` asks `isSameText` whether the store still holds that very object. It does not, so `unchanged` becomes false, the loop in `syncData` runs once more, the categories are parsed, and `storeDocuments` sets `value` to the reply's bytes. The store ends with `[{"id":1}]`, as served.

A smaller remedy would be to skip such a document in `storeDocuments` and let the next sync download it whole. That avoids false bookkeeping, but the cashier keeps the other text until then, while `syncData` is documented to return true only when what the replies brought is on disk. Writing the bytes straight from `storeDocuments` is not acceptable either: a text judged unchanged has not been through the list check in this sync, and for the users the raw bytes carry passwords where the store must hold digests. Sending the document back through `parseChanged` keeps both rules.

The check has to come after the last wait, because a single check before parsing would leave the long window open. So the loop parses, waits for the digests if there are any, and only then calls `markReplaced`. When that returns false, `syncData` goes directly on to `storeDocuments` with no `co_await` between the check and the call. The loop also ends by construction: `markReplaced` only turns `unchanged` from true to false, so each of the five documents can cause at most one further pass.

A second pass must not repeat the first one's work. `Parsed` therefore gets a `done` flag per document, set before its text is parsed, and `parseChanged` takes `Parsed` by reference and fills in what is missing. Without the flag, a large product list would be parsed twice because the categories were replaced, and a refused text would log its diagnostic line twice. Both references point at locals of `syncData`, which awaits the task, so they outlive it.

The users' list needs particular care. Today `usersToStore` compares the digested list with the store and returns nothing when they are equal. If a second pass runs for another document, that answer is out of date in just the way `unchanged` was. I make `usersToStore` return the digested text and move the comparison into `storeDocuments`, next to the write. An equal text is still not rewritten, and an unchanged users' list still leaves `users` empty, so `value` stays empty too.

For example, suppose the served users' list matches the last one, but its stored text is replaced while the products parse. At present `digesting` is empty, `usersToStore` returns nothing, and the foreign text stays. With the new lines the users are marked as changed, and the second pass parses only them and digests their passwords; `storeDocuments` then writes the result if it differs from the stored text. `digesting` has to be reset once its task is moved out, because a moved-from optional still counts as engaged and the next pass would await an empty task.

When nobody interferes, the additional cost is at most five pointer-like comparisons, since `isSameText` tests for the same bytes object rather than equal contents. Keeping `matched` costs no second copy, because the byte array is shared, and it is kept only for an unchanged document, whose text the store normally holds anyway. If the other writer happened to store equal bytes in a new object, a catalogue list is written once more than necessary, which is harmless.

A test should serve a document equal to the cached copy, along with changed users so that the digests hold the sync open, and replace the cached text during that wait. Afterwards the store must hold the served text. The same case for the users' list should check that digests, not passwords, are stored. A third case can replace the copy of a document whose reply is not a JSON list, and expect the other writer's text to stay and one diagnostic line. A sync with no interference should still write nothing for unchanged documents.

@@ -197,6 +197,7 @@
     std::optional<QByteArray> storedDigest; // taken of `hashed` just now
     QByteArray hashed;
     bool unchanged = false;
+    QByteArray matched; // the stored text it was found equal to, when unchanged
 };
 using Checks = std::array<std::optional<Checked>, kDocuments.size()>;
 
@@ -204,6 +205,7 @@
 // the screen, and the users' digests under way.
 struct Parsed
 {
+    std::array<bool, kDocuments.size()> done{}; // parsed or refused: not to be parsed again
     std::array<bool, kDocuments.size()> refused{};
     std::array<std::optional<QList<QJsonObject>>, kDocuments.size()> records;
     std::optional<ProductList> products;
@@ -244,12 +246,14 @@
     };
     const PreferencesStore &store = PreferencesStore::instance();
     std::array<std::optional<QCoro::Task<Checked>>, kDocuments.size()> checking;
+    std::array<QByteArray, kDocuments.size()> compared;
     for (size_t i = 0; i < kDocuments.size(); ++i) {
         if (replies[i].status != 200) {
             continue;
         }
         const QString &key = kDocuments[i].key;
         Incoming incoming{replies[i].body, replies[i].contentType, store.getText(key), {}};
+        compared[i] = incoming.stored.value_or(QByteArray());
         if (i == kUsers) {
             if (isSameText(incoming.stored, servedUsers().stored)) {
                 incoming.storedDigest = servedUsers().digest;
@@ -282,6 +286,9 @@
             digestsByKey().insert(kDocuments[i].key,
                                   StoredDigest{result.hashed, *result.storedDigest});
         }
+        if (result.unchanged) {
+            result.matched = compared[i];
+        }
         checked[i] = std::move(result);
     }
     co_return checked;
@@ -292,16 +299,17 @@
 // parse of the list, and what it gives goes on: records and the product list to the screen, the
 // users' list to its password digests. Passwords are replaced by their digests before anything
 // is stored; the users' list is read first and its digests, a fraction of a second each, are
-// started at once, so they run while the other lists parse.
-QCoro::Task<Parsed> parseChanged(Checks checked)
-{
-    Parsed parsed;
+// started at once, so they run while the other lists parse. What an earlier pass left in `parsed`
+// stays: only the texts it did not take are parsed. Both arguments must outlive the task.
+QCoro::Task<> parseChanged(const Checks &checked, Parsed &parsed)
+{
     bool parsedAny = false;
     for (const size_t i : {kUsers, size_t(0), size_t(1), size_t(2), size_t(3)}) {
-        if (!checked[i] || checked[i]->unchanged) {
+        if (!checked[i] || checked[i]->unchanged || parsed.done[i]) {
             continue;
         }
         parsedAny = true;
+        parsed.done[i] = true;
         try {
             if (i == kProducts) {
                 auto parsing = parseProducts(checked[i]->bytes);
@@ -322,25 +330,32 @@
     if (parsedAny) {
         releaseFreedMemoryLater();
     }
-    co_return std::move(parsed);
-}
-
-// The users' text to store: the served list with digests for its passwords. Nothing when it was
-// not parsed (not answered with 200, unchanged or refused) or the store holds that text already.
-QCoro::Task<std::optional<QByteArray>>
-usersToStore(std::optional<QCoro::Task<QJsonArray>> digesting)
-{
-    if (!digesting) {
-        co_return std::nullopt;
-    }
-    const QJsonArray digested = co_await std::move(*digesting);
-    const QByteArray users = QJsonDocument(digested).toJson(QJsonDocument::Compact);
-    const std::optional<QByteArray> stored =
-        PreferencesStore::instance().getText(kDocuments[kUsers].key);
-    if (stored && *stored == users) {
-        co_return std::nullopt;
-    }
-    co_return users;
+}
+
+// The users' text to store: the served list with digests for its passwords.
+QCoro::Task<QByteArray> usersToStore(QCoro::Task<QJsonArray> digesting)
+{
+    const QJsonArray digested = co_await std::move(digesting);
+    co_return QJsonDocument(digested).toJson(QJsonDocument::Compact);
+}
+
+// While the new texts are parsed and digested, another writer (an overlapping sync, a reload of
+// what another instance committed) may replace a stored copy that a reply was found equal to.
+// Such a reply counts as changed from then on: it has to be parsed and stored like any new text.
+// True when there was one; each document can be marked only once.
+bool markReplaced(Checks &checked)
+{
+    const PreferencesStore &store = PreferencesStore::instance();
+    bool anyReplaced = false;
+    for (size_t i = 0; i < kDocuments.size(); ++i) {
+        if (!checked[i] || !checked[i]->unchanged ||
+            isSameText(store.getText(kDocuments[i].key), checked[i]->matched)) {
+            continue;
+        }
+        checked[i]->unchanged = false;
+        anyReplaced = true;
+    }
+    return anyReplaced;
 }
 
 // `stored` is the text of document `i` that the store holds from here on (written now, or left
@@ -400,10 +415,10 @@
             continue; // 304, every other status and a refused text leave the key as it was
         }
         std::optional<QByteArray> value;
-        if (i == kUsers) {
-            value = users;
-        } else if (!checked[i]->unchanged) {
+        if (i != kUsers && !checked[i]->unchanged) {
             value = checked[i]->bytes;
+        } else if (i == kUsers && store.getText(key) != users) {
+            value = users; // still nothing when the served list is unchanged
         }
         if (value) {
             commits.push_back(store.setText(key, *value));
@@ -487,10 +502,18 @@
         Replies replies = co_await std::move(fetching);
         auto comparing = compareWithStore(replies);
         Checks checked = co_await std::move(comparing);
-        auto parsing = parseChanged(checked);
-        Parsed parsed = co_await std::move(parsing);
-        auto digesting = usersToStore(std::move(parsed.digesting));
-        std::optional<QByteArray> users = co_await std::move(digesting);
+        Parsed parsed;
+        std::optional<QByteArray> users;
+        // Nothing is awaited between the last check of the stored copies and storeDocuments.
+        do {
+            auto parsing = parseChanged(checked, parsed);
+            co_await std::move(parsing);
+            if (parsed.digesting) {
+                auto digesting = usersToStore(std::move(*parsed.digesting));
+                parsed.digesting.reset();
+                users = co_await std::move(digesting);
+            }
+        } while (markReplaced(checked));
         auto storing = storeDocuments(*baseUrl, std::move(replies), std::move(checked),
                                       std::move(parsed), std::move(users), std::move(inMemory));
         co_await std::move(storing);
